If the Play Online window fails to open while the board goes back to an online game that was cut short, the board carries on as though the window were there and can crash. The error should be reported and the return abandoned, leaving the board usable.

ReturnOnline opens the window by calling mnuGameOnline_Click and then calls Return through mOnlineWindow. The trouble is that mnuGameOnline_Click runs under a Trap of its own. An error raised while the window is made or shown is reported there and swallowed, so the outer Trap in ReturnOnline never learns of it and the next statement runs regardless.

Suppose the frmOnline constructor raises RunError 326 on the first use. Today the inner Trap reports 326, the assignment to mOnlineWindow never happens, and the pointer is still null when Return is called through it. That is undefined behaviour, most likely a crash, and Trap cannot catch it because it only handles C++ exceptions. The board schedules ReturnOnline from a zero-length timer for a kept game, so the crash would probably come during start-up and could recur for as long as that game is kept.

Testing mOnlineWindow before calling Return would avoid the null call, but it would miss the case where the window exists and ShowBeside fails. Return would then go on behind a window the player may not see, although that is where the player may have to press Join. I prefer to move the making and showing into a file-local function without a trap, which hands back the window. Both procedures call it under their own single Trap, so a failure ends whichever one is running. The function takes the pointer by reference because the member is private and the header should stay as it is.

With the new code, the same error 326 leaves the function before Return is reached, is reported once by ReturnOnline's Trap, and leaves mOnlineWindow null, so a later Play Online tries to make the window again. When the window already exists or opens normally, it is still shown first and then given the kept game, and the menu command behaves as before. A test should pin down that a failure to open yields one report and a board that still responds, and that an ordinary return still reaches Return.

@@ -10,20 +10,31 @@
 
 namespace quoxa {
 
+namespace {
+
+// The window of the games online, made the first time, and shown. It has no trap of its own:
+// an error ends the procedure that asked for the window, which must not go on without it.
+online::frmOnline &OpenOnlineWindow(online::frmOnline *&window, frmMain &board)
+{
+    if (!window)
+        window = new online::frmOnline(board);
+    ShowBeside(window, true);
+    return *window;
+}
+
+} // namespace
+
 void frmMain::mnuGameOnline_Click()
 {
     Trap([&] {
-        if (!mOnlineWindow)
-            mOnlineWindow = new online::frmOnline(*this);
-        ShowBeside(mOnlineWindow, true);
+        OpenOnlineWindow(mOnlineWindow, *this);
     });
 }
 
 void frmMain::ReturnOnline(const GameRecord::SharedDice &kept)
 {
     Trap([&] {
-        mnuGameOnline_Click();
-        mOnlineWindow->Return(kept);
+        OpenOnlineWindow(mOnlineWindow, *this).Return(kept);
     });
 }
 
